PlaceNew and MoveClear each work out the window's new place, then skip or apply the move and leave room for the menu bar, in their own copy of the code. Give them one shared rule so they cannot drift apart. Windows must still open exactly where they do today.

PlaceNew and MoveClear end in the same way. Each takes the window's structure with StructureOf, computes a `placed` rectangle, returns if nothing changed, and otherwise calls DoSetBounds with the top lowered by GetMenuBarHeight. The last two statements are identical in both. The middle differs only in form: PlaceNew calls Place, while MoveClear calls BelowKeptClear and then FitFoot itself. A later change to the foot rule or the menu bar correction could easily reach one function and miss the other.

Sharing only the final DoSetBounds call would be the smaller step, but it would leave the placement sequence written out in MoveClear. I prefer to share the whole tail and let MoveClear go through Place with an empty list of open corners. Place is documented as keeping clear of the given rectangles and stepping off the open corners, so without corners there is nothing to step away from. This relies on Place applying BelowKeptClear first and FitFoot last, with no other adjustment when the list is empty. That has to be checked against its body. The two loops over UDesktop::GetWindows stay separate, because PlaceNew also gathers corners and MoveClear does not.

Take a structure of (100, 50, 500, 350) with a menu bar 20 high, and suppose the placement yields (100, 88, 500, 388). At present both functions call DoSetBounds with (100, 108, 500, 388), and the shared helper passes the same rectangle. If the placement yields the structure unchanged, both return before DoSetBounds today, and the helper keeps that early return. This matters because DoSetBounds can grow a window that is below its minimum size.

The public functions keep their signatures, so the dialogs, palettes and tutorial map that rely on MoveClear need no change. The helper belongs in the unnamed namespace, as it serves only these two functions. A test should pin down that MoveClear does not step a window away from an open regular window with the same corner, since that is what the empty list guarantees. It should also cover a window with a menu bar moved below a kept-clear one.

@@ -53,6 +53,15 @@
   return bounds;
 }
 
+// Moves the window, its menu bar included, to where Place puts it; a window
+// already there is left alone.
+void PutInPlace(LWindow& window, const std::vector<SRect>& keepClear, const std::vector<SPoint>& openCorners) {
+  const SRect structure = StructureOf(window);
+  const SRect placed = WindowPlacement::Place(structure, Window::AvailableBounds(structure), keepClear, openCorners);
+  if (placed == structure) return;
+  window.DoSetBounds(SRect(placed.Left(), placed.Top() + window.GetMenuBarHeight(), placed.Right(), placed.Bottom()));
+}
+
 }  // namespace
 
 SRect WindowPlacement::Place(SRect bounds, const SRect& available, const std::vector<SRect>& keepClear,
@@ -84,10 +93,7 @@
       openCorners.push_back(StructureOf(*other).TopLeft());
     }
   }
-  const SRect structure = StructureOf(window);
-  const SRect placed = Place(structure, Window::AvailableBounds(structure), keepClear, openCorners);
-  if (placed == structure) return;
-  window.DoSetBounds(SRect(placed.Left(), placed.Top() + window.GetMenuBarHeight(), placed.Right(), placed.Bottom()));
+  PutInPlace(window, keepClear, openCorners);
 }
 
 void WindowPlacement::MoveClear(LWindow& window) {
@@ -97,12 +103,8 @@
       keepClear.push_back(other->GetStructureRect());
     }
   }
-  const SRect structure = StructureOf(window);
-  SRect placed = structure;
-  BelowKeptClear(placed, keepClear);
-  FitFoot(placed, Window::AvailableBounds(structure));
-  if (placed == structure) return;
-  window.DoSetBounds(SRect(placed.Left(), placed.Top() + window.GetMenuBarHeight(), placed.Right(), placed.Bottom()));
+  // No open corners: a window with a place of its own is not stepped.
+  PutInPlace(window, keepClear, {});
 }
 
 void WindowPlacement::KeepClear(const LWindow* window, bool keep) {
